In a dialog, the keys do not act like the buttons they stand for. The keypad's Enter does nothing, although Return confirms. Return confirms even when the "okay" button is disabled, and Escape cancels even when "canc" is disabled. With a popup open over the dialog, Escape ends the dialog instead of closing the popup, and Return can confirm underneath it.

Keypad Enter should work as Return does, including for dialogs that keep Return to themselves. A disabled button should disable its keys. While a popup is open, Escape should close just the popup, and Return or Enter should leave the dialog open.

The keyboard half of widgetEvent compares the key code with two values. If the key is kXGKeyEscape and kEscapeKeepsOpen is not set, it posts kJxXGDialogEndEvent with 2. If the key is kXGKeyReturn, kReturnKeepsOpen is not set and the source does not hold the focus, it calls endDialog(1). Nothing else is consulted, so the keys know neither the state of the buttons they replace nor what lies over the dialog.

The mouse half differs, because it starts from a click that a widget has reported. The widget header says that only the layer's children get the mouse while a modal layer is open, and that a click on a popup layer itself closes it. A user who clicks beside an open popup therefore loses the popup and keeps the dialog. Pressing Escape in the same situation loses the whole dialog and whatever was entered in it.

The disabled button is the more serious case. A dialog disables "okay" because its contents are not ready to be accepted, yet Return still posts the OK result. The dialog does ask canEndWithOK before it ends, but the base answers true, so a controller that only disables its button is probably unprotected. The same holds for Escape and a disabled "canc", for example while some work must not be interrupted.

The keypad gap is simpler. The toolkit has a separate code for that key, kXGKeyPadEnter, which is 80, while kXGKeyReturn is 52. If the data word is 0x00010050, the mask leaves 0x50, which is 80. Under the present lines neither comparison matches, and nothing happens. With the new lines the key resolves to the "okay" button, and the dialog is posted result 1, exactly as for Return.

I want to state the rule once: a key stands for a button, and it works when that button could be used. A small table in the anonymous namespace says this directly. Each row holds a key, the id of its button and the key flag that keeps the dialog open for that key. Return and keypad Enter get rows with the same button and the same flag, so a dialog built with kReturnKeepsOpen is not suddenly ended by the keypad. Several dialogs in the program rely on that flag, so this matters.

Extending the two existing conditions would also work, but each would need its own lookup of the button and its own popup check, and the Return condition would need a second key as well. Another possibility is to leave the decision to canEndWithOK in every controller. That repeats the same check in each dialog, and it runs only after the end event has been posted. The button's own state already carries the information, so I read it there.

For the lookup I search the tree in root_ with findChild and ask the result isEnabled(true). Passing true includes the ancestors, so a button inside a disabled panel counts as disabled too. If root_ is null or the layout has no such button, the key stays active. That is necessary because a plain notice without a "canc" widget must still close on Escape, as it does now. I look only at the enabled state and leave hidden buttons alone, since a layout may hide a button and still mean its key to work.

The popup check asks the source's own root through isPopupOpen. For Escape it calls resetState with 0x10, the bit documented as closing a popup, and then returns. I do not use kResetTransient here, because one Escape should take away the popup and not disturb other input state. Return and keypad Enter simply return at that point. A popup that handles one of these keys itself still receives it as before, because this code only hears the notification. If a menu already closes itself before it notifies, the popup is gone by then and Escape would cancel as today, so that order still has to be checked in the menu widget.

The order of the checks matters. The key flag comes first, so a dialog that keeps Escape for itself sees no new behaviour from this controller, not even a popup being closed. The popup comes next, then the focus, then the button. The focus rule still applies only to the confirming keys: a focused text field keeps its Return and now its keypad Enter too, while Escape cancels from inside a field as before. After resetState the function does not touch source again, which is sensible because the source may sit inside the popup that has just closed.

Holding Escape down does not run through both steps. Only kXGNotifyKeyDown passes the earlier test, and repeats arrive under a different notification code. The first press closes the popup, and the user has to release the key and press it again to cancel the dialog.

The click branch should share the mapping from button to result, so that 1 and 2 are written in one place for clicks and keys alike. A small function returns the result for a button id, or 0 for any other widget, and 0 means that no event is posted. Cancel now goes through endDialog instead of calling postEvent directly. The posted code is the same, and dialog_ has already been checked. The comment at the top of the file should also describe the rule for the keys.

Tests should send key 80 and expect result 1, then repeat it with kReturnKeepsOpen and with a focused source and expect no end. They should disable "okay" and "canc" in turn, check that the matching keys do nothing, and check that enabling the button restores them. A layout without either button should still end on Return and Escape. With a popup open, Escape should leave the dialog running with the popup closed, a second Escape should give 2, and Return should post nothing while the popup is open.

@@ -5,6 +5,10 @@
  * that slot. widgetEvent posts an end event to the dialog, after which a modal run hands back its
  * status and a modeless one reports through dialogFinished to the delegate. A dismissal replaces
  * the reported result with -1199.
+ *
+ * Return and the keypad's Enter stand for the "okay" button, Escape for "canc". A key does nothing
+ * while its button is disabled, and an open popup comes first: Escape closes it, the others leave
+ * the dialog open. The key flags exempt a dialog from all of this.
  */
 #include "app/JxXGDialogController.h"
 
@@ -13,11 +17,50 @@
 #include "app/JxApp.h"
 #include "app/JxXGDialog.h"
 #include "xg/widgets/XGRootWidget.h"
+#include "xg/widgets/XGWidget.h"
 #include "xg/window/XGWindowPort.h"
 
 namespace {
 constexpr uint32_t kOkayId = 0x6F6B6179;   // "okay"
 constexpr uint32_t kCancelId = 0x63616E63; // "canc"
+
+// The bit of XGRootWidget::resetState that closes an open popup and nothing else.
+constexpr uint32_t kClosePopupBit = 0x10;
+
+// A key that stands for one of the two buttons, and the key flag that keeps
+// the dialog open for it.
+struct DialogKey {
+    int key;
+    uint32_t buttonId;
+    uint32_t keepsOpenFlag;
+};
+
+constexpr DialogKey kDialogKeys[] = {
+    {kXGKeyReturn, kOkayId, JxXGDialogController::kReturnKeepsOpen},
+    {kXGKeyPadEnter, kOkayId, JxXGDialogController::kReturnKeepsOpen},
+    {kXGKeyEscape, kCancelId, JxXGDialogController::kEscapeKeepsOpen},
+};
+
+// Null for a key that stands for no button.
+const DialogKey* findDialogKey(int key) {
+    for (const DialogKey& entry : kDialogKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// What the dialog ends with for this button; 0 for any other widget.
+int32_t resultOfButton(uint32_t id) {
+    if (id == kOkayId) return 1;
+    if (id == kCancelId) return 2;
+    return 0;
+}
+
+// A layout without the button does not disable its keys.
+bool isButtonDisabled(const XGWidget* tree, uint32_t id) {
+    const XGWidget* button = tree ? tree->findChild(id, true) : nullptr;
+    return button && !button->isEnabled(true);
+}
 }  // namespace
 
 JxXGDialogController::JxXGDialogController(JxApp* app, const JxString& title, const JxString& layoutName,
@@ -105,16 +148,26 @@
     JxViewController::widgetEvent(code, source, data, context);
     if (!dialog_ || !source) return;
     if (code == kXGNotifyClicked) {
-        if (source->getId() == kOkayId) endDialog(1);
-        else if (source->getId() == kCancelId) dialog_->postEvent(kJxXGDialogEndEvent, 2);
+        const int32_t result = resultOfButton(source->getId());
+        if (result != 0) endDialog(result);
         return;
     }
     if (code != kXGNotifyKeyDown || !data) return;
     // Only the low 16 bits are compared as the key code: 0x0001001B becomes 0x001B.
     const int key = static_cast<int>(*static_cast<const uint32_t*>(data) & 0xFFFF);
-    if (key == kXGKeyEscape && !(keyFlags_ & kEscapeKeepsOpen)) dialog_->postEvent(kJxXGDialogEndEvent, 2);
-    // A focused text field or menu keeps its Return.
-    if (key == kXGKeyReturn && !(keyFlags_ & kReturnKeepsOpen) && !source->isRootFocus()) endDialog(1);
+    const DialogKey* dialogKey = findDialogKey(key);
+    if (!dialogKey || (keyFlags_ & dialogKey->keepsOpenFlag)) return;
+    // The buttons cannot be clicked through an open popup, so their keys do not pass it either.
+    XGRootWidget* top = source->getRoot();
+    if (top && top->isPopupOpen()) {
+        // The source may belong to the popup: it is not used after this.
+        if (key == kXGKeyEscape) top->resetState(kClosePopupBit);
+        return;
+    }
+    // A focused text field or menu keeps its Return and Enter.
+    if (key != kXGKeyEscape && source->isRootFocus()) return;
+    if (isButtonDisabled(root_, dialogKey->buttonId)) return;
+    endDialog(resultOfButton(dialogKey->buttonId));
 }
 
 bool JxXGDialogController::widgetsLoaded(XGWidget* top) {
